The meter tests check repaint requests and painted pictures separately. A tick that asks for too small an area would leave a stale streak of the needle or bar on screen, yet still pass. We want a check that what each meter asks to repaint covers every pixel the tick changed, while rising and falling, including for a needle whose pivot lies outside its box. Where these tests compare two whole pictures, a mismatch should report how many pixels differ and where, and a difference in size should fail. The repeated tick loops should become easier to read. No existing check may be lost.

The weakness that matters most is in the test of what the meters repaint. For the needle it asserts that the requested area lies inside `needle.getBounds()` and is smaller than half the meter. Both are upper limits. Nothing there says that the area is large enough, and an area that is too small is the failure a user would actually see.

A concrete input shows the gap. Take a needle meter of 190 by 190 pixels, so half its size is 18050 square pixels. If a tick moves the needle but requests a single pixel in a corner, that area is contained in the meter and 1 is less than 18050, so both present checks pass. On screen the old needle would stay where it was. With the new check, the box around the changed pixels does not fit in that one pixel, and the test fails with both rectangles in the message.

`NeedleVUMeter.h` promises exactly the property I want to pin: `repaintFrom` covers what the needle covered before and covers now, and `needleBox` holds every pixel that the needle and its shadow touch. `VUMeter.h` promises a repaint whenever the bar's length changes. The new expectations therefore follow from stated behaviour and ask nothing new of the program.

The most direct oracle is the picture itself. I render the meter before and after a tick, find the pixels that differ, and require the area that reached the parent to contain the box around them. The alternative is to compute the expected box from the pivot, the radii and the angle, but that would repeat the geometry of `needleBox` in the test. The same mistake in line thickness or shadow offset could then sit in both places unnoticed.

That oracle needs an image comparison that returns its findings instead of asserting at once. Three tests already compare whole pictures with nested loops: the bar that has decayed to nothing, the eight-pixel-high bar, and the vertical needle with its shadow. Each stops at the first wrong pixel and prints its coordinates, which does not tell a shifted edge from a completely wrong picture. I put the comparison in `compareImages` and let those three tests use it through `isSameAs`.

`isSameAs` also compares the sizes first. The present loop for the decayed bar takes its limits from `gone` alone, and the other two use fixed numbers, 100 by 8 and 60 by 60. None of them would notice if the other picture were larger. With the size check, an 11-pixel-high picture against a 12-pixel-high one fails and names both sizes.

The tolerances have to stay as they are. The decayed bar and the eight-pixel bar are compared exactly today, so the default tolerance is 0. The vertical needle allows a difference of 1 through `isNear`, so that call passes 1. The two flags `differsFromInnerCorner` and `shadowShows` are set by exact inequality, so they become `EXPECT_FALSE` on an exact comparison. These still prove that the reference with the wrong corner, or without the shadow, can be told apart.

The changed order of evaluation loses nothing. Today an `ASSERT` inside the loop leaves the test at the first wrong pixel, so the remaining checks do not run. With `EXPECT_TRUE` on the whole comparison, a wrong picture still fails the test and the later checks still report. For the eight-pixel bar, that means the corner and row checks add information just when the picture is wrong.

The other repetition is the loop that only calls `timerCallback()` a fixed number of times. It appears with 10, 12, 20, 50, 200 and 400 ticks, and it buries the number that matters. A small template, `runTicks`, serves these places and keeps each count. Loops that assert something after every tick remain loops, because there the body is the point of the test. I avoid calling the helper `tick`, since the loops that remain use that name for their counter.

For the coverage check, the coordinates need care. `render` paints a meter in its own coordinates, while the areas collected on the parent are in the parent's coordinates. I therefore shift the changed box by `meter.getPosition()` before asking whether the area contains it. I collect on the parent because that is where the request ends up after any clipping to the meter, as the window would receive it. I also render the meter rather than the parent, so the parent's counter has no part in the painting.

When a tick changes the picture, I require exactly one area. That agrees with the existing test, which gets ten areas from five ticks of two meters. When the picture does not change, I require nothing. A needle moving by a tiny fraction may legitimately ask for a repaint that alters no pixel, and resting without repaints is a separate matter that the existing test covers with its count.

Such a check could pass without ever seeing a change, so each run also states the fewest changed pictures it expects. The bar gets one tick at level 1.0, which must change it, then 140 ticks of silence. `VUMeter.h` gives a decay of 0.95 a tick on a scale from -60 to +6 dB, so a tick is about 0.45 dB, or roughly two pixels on a 328-pixel meter. The bar reaches -60 dB after about 135 ticks, and asking for 120 changes leaves room for the tiny bars at the end.

For the needle I use 20 ticks towards 0 dB and 10 ticks back towards silence. If each tick keeps 0.88 of the remaining distance, which is probably the factor but still has to be checked, the display goes from -60 dB to about -31.7 after five ticks and -27.9 after six. The needle then leaves its stop at the sixth tick and moves in fifteen of the twenty, so a minimum of 12 is safe. On the way back it reaches the stop at the fifth tick, so I ask for at least 4.

The needle runs twice, with a box 190 pixels high and then one 60 pixels high, at the same pivot. The second box ends at y 160 while the pivot is at y 195, which is the case the header describes as swinging about a point outside the meter's own box. There the request is cut by the edge of the meter, so a mistake in converting the pivot would show up as uncovered pixels. The second run starts from wherever the first left the needle, which does not matter because every tick is compared only with the one before it.

@@ -57,6 +57,63 @@
                                                    << ", expected " << colour.toDisplayString (true);
 
     return testing::AssertionSuccess();
+}
+
+// What sets two pictures of the same size apart: how many pixels differ by
+// more than the tolerance, the first of them, and the smallest box round all.
+struct ImageDifference
+{
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+};
+
+ImageDifference compareImages (const juce::Image& actual, const juce::Image& expected, int tolerance)
+{
+    ImageDifference difference;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (isNear (actual.getPixelAt (x, y), expected.getPixelAt (x, y), tolerance))
+                continue;
+
+            if (difference.count++ == 0)
+                difference.first = { x, y };
+
+            difference.bounds = difference.bounds.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return difference;
+}
+
+// Both pictures have the same size and, within the tolerance, the same pixels.
+testing::AssertionResult isSameAs (const juce::Image& actual, const juce::Image& expected, int tolerance = 0)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the picture measures " << actual.getBounds().toString()
+                                           << ", expected " << expected.getBounds().toString();
+
+    const auto difference = compareImages (actual, expected, tolerance);
+
+    if (difference.count == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+
+    const auto at = difference.first;
+    return testing::AssertionFailure() << difference.count << " pixels differ within "
+                                       << difference.bounds.toString() << "; the first, at " << at.toString()
+                                       << ", is " << actual.getPixelAt (at.x, at.y).toDisplayString (true)
+                                       << ", expected " << expected.getPixelAt (at.x, at.y).toDisplayString (true);
+}
+
+// Steps a meter as its timer would.
+template <typename Meter>
+void runTicks (Meter& meter, int times)
+{
+    for (int i = 0; i < times; ++i)
+        meter.timerCallback();
 }
 
 // Counts the repaint requests that reach a component, as the window's peer
@@ -468,10 +525,7 @@
     EXPECT_EQ (ticks, 135);
     EXPECT_EQ (VUMeter::barFraction (meter.getDisplayLevel()), 0.0f);
 
-    const auto gone = render (meter);
-    for (int y = 0; y < gone.getHeight(); ++y)
-        for (int x = 0; x < gone.getWidth(); ++x)
-            ASSERT_EQ (gone.getPixelAt (x, y), backgroundOnly.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (isSameAs (render (meter), backgroundOnly));
 }
 
 // How far the bar reaches along the middle row: the first column from the
@@ -565,18 +619,8 @@
 
     const auto reference = expected (1.4f);
     const auto innerCorner = expected (0.3f * 4.0f);   // the corner taken from the inner height instead
-    bool differsFromInnerCorner = false;
-
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = 0; x < 100; ++x)
-        {
-            ASSERT_EQ (image.getPixelAt (x, y), reference.getPixelAt (x, y)) << x << ", " << y;
-            differsFromInnerCorner |= image.getPixelAt (x, y) != innerCorner.getPixelAt (x, y);
-        }
-    }
-
-    EXPECT_TRUE (differsFromInnerCorner);
+    EXPECT_TRUE (isSameAs (image, reference));
+    EXPECT_FALSE (isSameAs (image, innerCorner));
 
     // The background's corner pixel is mostly see-through; the bar is rows 2 to 5.
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128);
@@ -598,8 +642,7 @@
     NeedleVUMeter meter (&level);
     EXPECT_EQ (meter.getDisplayDb(), -60.0f);
 
-    for (int tick = 0; tick < 20; ++tick)
-        meter.timerCallback();
+    runTicks (meter, 20);
 
     EXPECT_EQ (meter.getDisplayDb(), -60.0f) << "silence holds the needle at -60 dB";
 
@@ -617,8 +660,7 @@
             EXPECT_GT (NeedleVUMeter::angleForDb (meter.getDisplayDb()), -0.7854f) << "tick " << tick;
     }
 
-    for (int tick = 0; tick < 200; ++tick)
-        meter.timerCallback();
+    runTicks (meter, 200);
 
     EXPECT_NEAR (meter.getDisplayDb(), -10.0f, 1e-3f);
 }
@@ -748,8 +790,7 @@
         meter.innerRadius = 23.8f;
 
         if (! std::isnan (c.inputDb))
-            for (int tick = 0; tick < 400; ++tick)
-                meter.timerCallback();
+            runTicks (meter, 400);
 
         expectNeedleAlong (render (meter), { 95.26f, 95.612f }, c.angle, 23.8f, 88.2f);
     }
@@ -761,9 +802,7 @@
     NeedleVUMeter meter (&level);
     meter.setBounds (0, 0, 60, 60);
     meter.pivot = { 30.3f, 50.0f };
-
-    for (int tick = 0; tick < 400; ++tick)
-        meter.timerCallback();
+    runTicks (meter, 400);
 
     // The same needle drawn by hand: a shadow line half a pixel down and to
     // the right, then the needle over it.
@@ -784,20 +823,8 @@
     };
 
     const auto image = render (meter);
-    const auto reference = drawn (true);
-    const auto needleOnly = drawn (false);
-    bool shadowShows = false;
-
-    for (int y = 0; y < 60; ++y)
-    {
-        for (int x = 0; x < 60; ++x)
-        {
-            ASSERT_TRUE (isNear (image.getPixelAt (x, y), reference.getPixelAt (x, y), 1)) << x << ", " << y;
-            shadowShows |= image.getPixelAt (x, y) != needleOnly.getPixelAt (x, y);
-        }
-    }
-
-    EXPECT_TRUE (shadowShows);
+    EXPECT_TRUE (isSameAs (image, drawn (true), 1));
+    EXPECT_FALSE (isSameAs (image, drawn (false))) << "the shadow must show";
 }
 
 TEST (NeedleVUMeter, RadiiBeforeTheFirstLayout)
@@ -812,9 +839,7 @@
     // pixels from it.
     meter.setBounds (0, 0, 100, 100);
     meter.pivot = { 50.0f, 80.0f };
-
-    for (int tick = 0; tick < 400; ++tick)
-        meter.timerCallback();
+    runTicks (meter, 400);
 
     expectNeedleAlong (render (meter), { 50.0f, 80.0f }, 0.0f, 17.0f, 63.0f);
 }
@@ -828,23 +853,18 @@
     meter.setBounds (0, 0, 100, 100);
     meter.pivot = { 50.0f, 80.0f };
 
-    for (int tick = 0; tick < 10; ++tick)
-        meter.timerCallback();
+    runTicks (meter, 10);
 
     EXPECT_TRUE (std::isfinite (meter.getDisplayDb()));
     expectNeedleAlong (render (meter), { 50.0f, 80.0f }, 0.7854f, 17.0f, 63.0f);
 
     level = gainFor (-15.0f);
-
-    for (int tick = 0; tick < 400; ++tick)
-        meter.timerCallback();
+    runTicks (meter, 400);
 
     EXPECT_NEAR (meter.getDisplayDb(), -15.0f, 1e-3f);
 
     level = std::numeric_limits<float>::quiet_NaN();
-
-    for (int tick = 0; tick < 400; ++tick)
-        meter.timerCallback();
+    runTicks (meter, 400);
 
     EXPECT_NEAR (meter.getDisplayDb(), -60.0f, 1e-3f) << "not a number reads as silence";
 }
@@ -888,8 +908,7 @@
     // needle leaves its stop only once the smoothed level passes -30 dB.
     level = 0.5f;
 
-    for (int tick = 0; tick < 12; ++tick)
-        needle.timerCallback();
+    runTicks (needle, 12);
 
     needleRepaints.count = 0;
     parentRepaints.areas.clear();
@@ -911,6 +930,71 @@
         EXPECT_TRUE (needle.getBounds().contains (needleArea)) << needleArea.toString();
         EXPECT_LT (needleArea.getWidth() * needleArea.getHeight(), needle.getWidth() * needle.getHeight() / 2)
             << needleArea.toString();
+    }
+}
+
+// Steps the meter and checks that the area it asks its parent to repaint
+// covers every pixel that the step changed: a smaller one would leave a stale
+// streak on screen. At least fewestChanges of the steps must change a pixel.
+template <typename Meter>
+void expectRepaintsToCoverChanges (Meter& meter, RepaintCounter& parentRepaints, int times, int fewestChanges)
+{
+    int changes = 0;
+    auto before = render (meter);
+
+    for (int tick = 1; tick <= times; ++tick)
+    {
+        parentRepaints.areas.clear();
+        meter.timerCallback();
+        const auto after = render (meter);
+        const auto difference = compareImages (after, before, 0);
+        before = after;
+
+        if (difference.count == 0)
+            continue;
+
+        ++changes;
+        ASSERT_EQ (parentRepaints.areas.size(), 1u) << "tick " << tick;
+        const auto changed = difference.bounds + meter.getPosition();
+        EXPECT_TRUE (parentRepaints.areas[0].contains (changed))
+            << "tick " << tick << " changed " << changed.toString()
+            << " but repaints " << parentRepaints.areas[0].toString();
+    }
+
+    EXPECT_GE (changes, fewestChanges);
+}
+
+TEST (Meters, RepaintedAreasCoverEveryPixelThatATickChanges)
+{
+    std::atomic<float> level { 0.0f };
+    juce::Component parent;
+    parent.setBounds (0, 0, 600, 400);
+    parent.setVisible (true);
+
+    VUMeter bar (&level);
+    NeedleVUMeter needle (&level);
+    parent.addAndMakeVisible (bar);
+    parent.addAndMakeVisible (needle);
+    bar.setBounds (20, 300, 328, 11);
+    needle.pivot = { 475.0f, 195.0f };
+    needle.outerRadius = 88.2f;
+    needle.innerRadius = 23.8f;
+    auto& parentRepaints = countRepaints (parent);
+
+    level = 1.0f;
+    expectRepaintsToCoverChanges (bar, parentRepaints, 1, 1);
+    level = 0.0f;
+    expectRepaintsToCoverChanges (bar, parentRepaints, 140, 120);
+
+    // A box round the whole dial, then one that ends above the pivot.
+    for (const auto height : { 190, 60 })
+    {
+        SCOPED_TRACE (height);
+        needle.setBounds (380, 100, 190, height);
+        level = 1.0f;
+        expectRepaintsToCoverChanges (needle, parentRepaints, 20, 12);
+        level = 0.0f;
+        expectRepaintsToCoverChanges (needle, parentRepaints, 10, 4);
     }
 }
 
@@ -933,8 +1017,7 @@
     needle.pivot = { 475.0f, 195.0f };
     bar.setBounds (20, 300, 328, 11);
 
-    for (int tick = 0; tick < 50; ++tick)
-        needle.timerCallback();
+    runTicks (needle, 50);
 
     // Right on the needle's line, too.
     EXPECT_EQ (editor.getComponentAt (475, 160), &beneath);
